FhRepositD does too much in one body. Finding the real end of file, limiting a far 32-bit position, fetching the slot and finding the record are nested under repeated rc tests, so it is hard to see what has already changed when a step fails. Please restructure the verb so that each of these steps can be read and checked separately. The mark clearing that PositEOF, FhWeofD and FhFpositD each spell out should also be stated once. This is purely for maintainability: results, status codes, flags and the order of file operations must stay exactly as they are.

FhRepositD does four different jobs between clearing its first marks and publishing its result. It settles what cachedEof should be, it pulls back a far position given by a 32-bit caller, it makes sure the buffer holds the target slot, and it finds the record that belongs to the position. All four sit in one body and share rc, and the last two share slotSize as well. Each later job is wrapped in another test of rc == 0, and inside those blocks there are further tests of the same variable.

The cost shows when I ask what state the FCB is in after a failure. targetPos is assigned before CHKPEND, bufferPos only after CHKPEND has succeeded, and kBufCurrent only after the read has succeeded. In record lock mode a second CHKPEND follows, and only after that do charPos and bufferOffset move. These orderings matter, but at present they have to be worked out from nesting depth, which makes a later change to one job an easy way to disturb another.

I therefore want one function per job, each returning 0 or a status, with an early return at the point of failure. FhRepositD then reads as a short sequence: end of file, near position, slot, record, and finally the block that sets the flags. The existing routines already follow the convention of returning a status as an int, so the new ones fit without any change of type at the boundary.

The alternative would be to keep one body and turn every failure into a jump or an immediate return. An immediate return does not work there, because a shared file outside FILEPI must still go through ShareCls after a failure, and rc must win over the result of ShareCls. If the steps are separate functions, they can return early while the verb keeps its single ending. That is the main reason I prefer functions over flattening the code in place.

The end-of-file step has three outcomes. A dirty buffer whose stream stands beyond cachedEof makes charPos the end. A dirty buffer that cannot be stale keeps the end as it is. Everything else asks RefreshEof. In the present code the second outcome is only implied, by neither branch being taken. I want it to be an explicit return, with the test written as dirty and not BufferMayBeStale, which is the exact negation of the present condition.

The far-position rule is small but easy to misread. It applies only when the upper 32 bits are zero, bit 31 is set and the position lies beyond cachedEof. Making it a function that takes a position and returns one keeps it free of side effects. It has to run after the end-of-file step, because both the comparison and the replacement value cachedEof + 1 use the end just established, so the call belongs behind that step's success test.

The slot step is where the order matters most. TextSpanFits is checked before targetPos is touched, so a refused position leaves targetPos alone. The buffer is reused only if bufferPos matches, kBufCurrent is set, BufferMayBeStale is false and kStateUntouched is clear. The present condition is the disjunction of the opposites, so the early return is its plain negation, with the operands kept in the same order. Otherwise CHKPEND comes first, then bufferPos, then the read, and kBufCurrent is set only after a good read.

The record step splits on FcbRecordLockMode. Without it, recordPos follows the position when that position is not beyond cachedEof, and nothing can fail. With it, the stream is placed and IOREADP searches backwards. The present code assigns recordPos even when IOREADP returns a status, in which case it becomes 0. I keep that by assigning recordPos before the status is returned. Changing what a failed REPOSIT leaves behind would be a different decision and does not belong in a restructuring.

Two pairs of statements repeat. The first is charPos together with bufferOffset, set once before the backwards search and once at the end of a successful REPOSIT. Both are needed, since IOREADP moves the stream back to the start of the record while the verb must finish at the requested position. One small setter for both places makes it clear that they do the same thing. It takes the slot size from the FCB, so the local slotSize in FhRepositD has no further use.

The second pair clears kBufPositioned from bufferFlags, and kStatePrepUntouched and kStateUntouched from stateFlags. PositEOF, FhWeofD and FhFpositD have identical copies of it. ClearBits from core/fcb.h already expresses clearing bits in a flag byte, so the shared helper can be two calls of it. FhRepositD looks similar but is not the same: it clears only kStatePrepUntouched at the start, because its slot test still reads kStateUntouched. I leave that verb alone here and say why in the comment, so that nobody merges it later by mistake.

Take an exclusive FCB that is alone on its file, not in record lock mode, with slotSize 82, a clean current buffer at bufferPos 82, kStateUntouched clear and cachedEof 820 after the refresh. REPOSIT to 100 computes slot 82, finds the buffer usable and reads nothing. It sets recordPos to 100, charPos to 100 and bufferOffset to 18, and both overFlag and beyondFlag are 0. With the separate steps the values are the same: the slot step returns early, the record step sets recordPos, and the setter computes 100 % 82.

Now take position 2147483653, which is 0x80000005, on the same FCB. The rule for far positions turns it into 821, the slot becomes 820 and the offset 1. Since 820 differs from bufferPos 82, CHKPEND and a slot read follow. If they succeed, recordPos keeps its old value because 821 lies beyond cachedEof, overFlag is 0 and beyondFlag is 1. The new sequence gives exactly this, provided the adjusted position is assigned back to pos before the slot and record steps use it. That assignment is the easiest thing to get wrong here.

Callers should notice nothing. The program's tests already use FhRepositD with a byte position and with mode 2, and FhFpositD with and without an offset pointer, and the signatures do not change. The new functions belong in the unnamed namespace next to RefreshEof, so no header has to know them.

For checks, the useful ones pin order and not just results. One case should position within a held slot of an exclusive file and expect no read. Another should use a far position and expect cachedEof + 1 with beyondFlag set. A third should make the slot read fail through the gSys table and expect that charPos has not moved and that the status is passed on. A record lock case that ends in a different slot from the one IOREADP stopped in would cover the second read. It probably needs a record longer than one slot, which I would still have to confirm.

@@ -99,6 +99,80 @@
   return 0;
 }
 
+// Drops the marks of a positioned stream and of an untouched FCB.  REPOSIT
+// does not use it: its slot test still asks for kStateUntouched, which goes
+// only once that verb has succeeded.
+void ClearPositionMarks(FCB *fcb) {
+  ClearBits(fcb->bufferFlags, kBufPositioned);
+  ClearBits(fcb->stateFlags, kStatePrepUntouched | kStateUntouched);
+}
+
+// Puts the character stream at pos; the buffer itself stays as it is.
+void SetStreamPos(FCB *fcb, int64_t pos) {
+  fcb->charPos = pos;
+  fcb->bufferOffset = static_cast<uint16_t>(pos % fcb->slotSize);
+}
+
+// The steps of REPOSIT, in the order the verb takes them; each returns 0
+// or the status of the call that failed.
+
+// The end of file as the buffer and the file know it.  Another process
+// may have grown or cut a file not opened exclusive since this FCB last
+// looked: OVER, the beyond flag and the record found depend on the real
+// end.
+int RepositEof(FCB *fcb) {
+  bool dirty = (fcb->bufferFlags & kBufDirty) != 0;
+  if (dirty && fcb->charPos > fcb->cachedEof) {
+    fcb->cachedEof = fcb->charPos;
+    return 0;
+  }
+  if (dirty && !BufferMayBeStale(fcb)) return 0;
+  return RefreshEof(fcb);
+}
+
+// A position in the upper half of the 32-bit range beyond the end of
+// file is a "far" position of a 32-bit caller: just past the end.
+int64_t RepositNearPos(const FCB *fcb, int64_t pos) {
+  bool upperHalf = (static_cast<uint64_t>(pos) >> 32) == 0 && (pos & 0x80000000LL) != 0;
+  return upperHalf && pos > fcb->cachedEof ? fcb->cachedEof + 1 : pos;
+}
+
+// Brings the slot of pos into the buffer and makes it the target.
+int RepositSlot(FCB *fcb, int64_t pos) {
+  int64_t slot = pos - pos % fcb->slotSize;
+  if (!TextSpanFits(slot, fcb->slotSize)) return TextBadPosition();
+  fcb->targetPos = slot;
+  // The slot is read unless the buffer holds it for certain.
+  if (slot == fcb->bufferPos && (fcb->bufferFlags & kBufCurrent) && !BufferMayBeStale(fcb) &&
+      !(fcb->stateFlags & kStateUntouched))
+    return 0;
+  int rc = CHKPEND(fcb);
+  if (rc) return rc;
+  fcb->bufferPos = slot;
+  rc = BufferReadWithOverUnchanged(fcb);
+  if (rc == 0) fcb->bufferFlags |= kBufCurrent;
+  return rc;
+}
+
+// Sets recordPos for pos.  Under record locks it is the start of the
+// record that holds pos; the search may leave the target slot, which is
+// then read again.
+int RepositRecord(FCB *fcb, int64_t pos) {
+  if (!FcbRecordLockMode(fcb)) {
+    if (pos <= fcb->cachedEof) fcb->recordPos = pos;
+    return 0;
+  }
+  int rc = CHKPEND(fcb);
+  if (rc) return rc;
+  SetStreamPos(fcb, pos);
+  int found = IOREADP(fcb, 0);
+  fcb->recordPos = found == 1 ? fcb->charPos : 0;
+  if (IsStatus(found)) return found;
+  if (fcb->bufferPos == fcb->targetPos) return 0;
+  fcb->bufferPos = fcb->targetPos;
+  return BufferReadWithOverUnchanged(fcb);
+}
+
 } // namespace
 
 int ShortenFile(FCB *fcb, int64_t size) {
@@ -124,8 +198,7 @@
   rc = ReadUSector(fcb);
   if (rc) return rc;
   fcb->bufferFlags |= kBufCurrent | kBufEof | kBufEor;
-  fcb->bufferFlags &= static_cast<uint8_t>(~kBufPositioned);
-  fcb->stateFlags &= static_cast<uint8_t>(~(kStatePrepUntouched | kStateUntouched));
+  ClearPositionMarks(fcb);
   fcb->recordPos = fcb->charPos;
   return 0;
 }
@@ -143,8 +216,7 @@
   if (fcb->modeBits & FH_MODE_READONLY) return FH_I26;
   if (!TextBufferUsable(fcb)) return FH_I05;
 
-  fcb->bufferFlags &= static_cast<uint8_t>(~kBufPositioned);
-  fcb->stateFlags &= static_cast<uint8_t>(~(kStatePrepUntouched | kStateUntouched));
+  ClearPositionMarks(fcb);
   fcb->lastRecordPos = -1;
   int rc = 0;
   if (FcbSharedOutsideFilepi(fcb)) rc = ShareOpen(fcb, 0);
@@ -222,8 +294,7 @@
   } else if (position) {
     *position = (mode == 2 && FcbFixed(fcb)) ? p / slot : p;
   }
-  fcb->bufferFlags &= static_cast<uint8_t>(~kBufPositioned);
-  fcb->stateFlags &= static_cast<uint8_t>(~(kStatePrepUntouched | kStateUntouched));
+  ClearPositionMarks(fcb);
   return Finish(0);
 }
 
@@ -238,7 +309,6 @@
   }
   if (!TextBufferUsable(fcb)) return FH_I05;
   UArea *u = pGlobalU;
-  const int64_t slotSize = fcb->slotSize;
 
   int64_t pos = position;
   if (mode == 2 && FcbFixed(fcb)) {
@@ -249,59 +319,12 @@
   fcb->bufferFlags &= static_cast<uint8_t>(~kBufPositioned);
   fcb->stateFlags &= static_cast<uint8_t>(~kStatePrepUntouched);
 
-  // The end of file as the buffer and the file know it.  Another process
-  // may have grown or cut a file not opened exclusive since this FCB last
-  // looked: OVER, the beyond flag and the record found depend on the real
-  // end.
-  int rc = 0;
-  bool dirty = (fcb->bufferFlags & kBufDirty) != 0;
-  if (fcb->charPos > fcb->cachedEof && dirty) {
-    fcb->cachedEof = fcb->charPos;
-  } else if (!dirty || BufferMayBeStale(fcb)) {
-    rc = RefreshEof(fcb);
-  }
-
+  int rc = RepositEof(fcb);
   if (rc == 0) {
-    // A position in the upper half of the 32-bit range beyond the end of
-    // file is a "far" position of a 32-bit caller: just past the end.
-    if ((static_cast<uint64_t>(pos) >> 32) == 0 && (pos & 0x80000000LL) && pos > fcb->cachedEof)
-      pos = fcb->cachedEof + 1;
-    int64_t slot = pos - pos % slotSize;
-    if (!TextSpanFits(slot, fcb->slotSize)) {
-      rc = TextBadPosition();
-    } else {
-      fcb->targetPos = slot;
-      // The slot is read unless the buffer holds it for certain.
-      if (slot != fcb->bufferPos || !(fcb->bufferFlags & kBufCurrent) || BufferMayBeStale(fcb) ||
-          (fcb->stateFlags & kStateUntouched)) {
-        rc = CHKPEND(fcb);
-        if (rc == 0) {
-          fcb->bufferPos = slot;
-          rc = BufferReadWithOverUnchanged(fcb);
-        }
-        if (rc == 0) fcb->bufferFlags |= kBufCurrent;
-      }
-    }
-  }
-
-  if (rc == 0) {
-    if (FcbRecordLockMode(fcb)) {
-      rc = CHKPEND(fcb);
-      if (rc == 0) {
-        fcb->charPos = pos;
-        fcb->bufferOffset = static_cast<uint16_t>(pos % slotSize);
-        int found = IOREADP(fcb, 0);
-        if (IsStatus(found)) rc = found;
-        fcb->recordPos = found == 1 ? fcb->charPos : 0;
-        if (rc == 0 && fcb->bufferPos != fcb->targetPos) {
-          fcb->bufferPos = fcb->targetPos;
-          rc = BufferReadWithOverUnchanged(fcb);
-        }
-      }
-    } else if (pos <= fcb->cachedEof) {
-      fcb->recordPos = pos;
-    }
-  }
+    pos = RepositNearPos(fcb, pos);
+    rc = RepositSlot(fcb, pos);
+  }
+  if (rc == 0) rc = RepositRecord(fcb, pos);
 
   if (rc == 0) {
     fcb->lastRecordPos = fcb->recordPos;
@@ -310,8 +333,7 @@
     fcb->bufferFlags &= static_cast<uint8_t>(~(kBufNew | kBufXml | kBufEof | kBufEor));
     u->overFlag = pos == fcb->cachedEof;
     u->beyondFlag = pos > fcb->cachedEof;
-    fcb->charPos = pos;
-    fcb->bufferOffset = static_cast<uint16_t>(pos % slotSize);
+    SetStreamPos(fcb, pos);
   }
 
   FhErrorCode share = FcbSharedOutsideFilepi(fcb) ? ShareCls(fcb, 0) : 0;
